The scale calculations assume that the content has at least one pixel on each side, but nothing checks it. Content that is 0 pixels wide or high can end in an integer division by zero, which says nothing about the cause. In other cases, notably full screen, the caller quietly gets a placement for an empty picture.

Content, game screens and content widths below 1 pixel should be rejected with a `std::invalid_argument` whose message gives the offending size and the area or picture width involved. Results for content of at least 1x1 must stay as they are, including for areas that are too small or empty.

The arithmetic here divides by the sides of the content. `whole_scale` computes `area.width / content.width` and `area.height / content.height`, and `fit_game_pixel` divides by `content_width`. With a divisor of 0 that is undefined behaviour in C++, and on common desktop processors it typically kills the process with an arithmetic trap. Nothing in such a crash says which size was wrong, so whoever investigates has to work back from the division to the caller.

The quieter failures are worse, because they return a value that looks usable. `full_screen_placement` widens the game screen by 2 for the shake before it calls `whole_scale`, so a missing width never reaches the division. Take a game screen of 0x200 on a 1366x768 display. `with_shake_room` becomes 2x200, the two quotients are 683 and 3, and the function returns a placement at scale 3 for a picture with no width. With the check in place, the same call throws `std::invalid_argument` with the text "cannot scale the game screen of 0x200 pixels to an area of 1366x768: it must be at least 1x1".

That example also decides where the checks go. A check in `whole_scale` alone is not enough, because by then the width is 2 and looks fine. Both full-screen functions therefore have to check `game_screen` itself, before `with_shake_room` is built. `full_screen_fit` also hands the unwidened game screen to `fitted_size`, so a check there would catch the same bad input. I still check in `full_screen_fit` first, so that both full-screen modes complain about the game screen in the same words instead of about unspecified content.

For the rest, the shared functions are the right places. A check at the top of `whole_scale` covers whatever asks it for a scale, and one at the top of `fitted_size` covers the fit calculations. In `fitted_size`, content of 0x100 in an 800x600 area makes `width_is_tighter` compare 80000 with 0, which is false, so the height governs the scale and the width stays at 0. Content of 0x0 compares 0 with 0, which is true, and then the width of 0 probably becomes the divisor. One condition on both sides handles both cases before any arithmetic runs.

I considered clamping a bad side to 1, in the spirit of the `std::max(1, ...)` in `whole_scale`. That clamp answers a legitimate situation, though: a display too small for the content. Content without pixels is a mistake in the caller, and an invented size would only move the symptom further from its cause. An `assert` would name the place but disappears in builds that define `NDEBUG`, which is where a bare crash is hardest to explain. An exception with the numbers in its text works in every build and leaves the signatures and return types alone.

`fit_game_pixel` needs its own message, because it receives two widths and no `Size`. Today `fit_game_pixel(927, 0)` evaluates 926 / 0. It will instead throw an exception that says the picture is 927 pixels wide and its content 0 pixels wide. A valid call such as `fit_game_pixel(927, 320)` still gives 1246 / 320, which is 3. The desktop window passes the width of a fitted full-screen picture together with the screen's own width, so an empty screen is normally stopped by `full_screen_fit` first. The function can be called on its own, however, so it should not rely on that.

The condition is "below 1", not "equal to 0", so negative sides are rejected too. That is a visible difference: `whole_scale` for content of -5x200 in 1366x768 currently takes the smaller of -273 and 3 and returns 1, whereas it will now throw. The area must stay unchecked. An area of 0x0 may well come from a minimised window, and `whole_scale` answers it with 1, which is harmless. The room left after subtracting the decorations can even be negative on a tiny display, and the message simply prints it as it is.

What callers do with the exception still has to be checked. The desktop window probably always passes a real client area and screen size, in which case it never sees one. If it has a path where the screen is still empty, that path used to draw nothing or crash, and it will now fail with an explanation.

Tests should pin down that `whole_scale`, `fitted` and both full-screen functions throw for a width of 0 and for a height of 0, with the width case mattering most in full screen because of the 2 extra pixels. They should also check that the message contains the offending size, that `fit_game_pixel` throws for a content width of 0, and that 1x1 content is accepted. A 0x0 area with valid content should still give a scale of 1. The existing expectations, such as the client area in 1066x890 giving `Placement{2, 1, 1}`, guard the ordinary results.

@@ -1,10 +1,26 @@
 #include "config/scale.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vuro {
 
 namespace {
+
+std::string in_pixels(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws unless `content` has at least one pixel on each side: without one
+// there is no scale, only a division by zero or an empty picture. `what`
+// names the content in the message. The area may be of any size, even empty.
+void require_pixels(const char* what, Size content, Size area) {
+    if (content.width >= 1 && content.height >= 1) return;
+    throw std::invalid_argument(std::string("cannot scale ") + what + " of " + in_pixels(content) +
+                                " pixels to an area of " + in_pixels(area) +
+                                ": it must be at least 1x1");
+}
 
 // Halves of odd leftovers go to the right and the bottom.
 Placement centred_at(Size content, int scale, Size area) {
@@ -14,8 +30,10 @@
 // `content` at the scale at which `bounds` just fits in `area`, but not below
 // 1: the scale is the fraction of the tighter of the two sides, and the
 // sides of the size are rounded to the nearest pixel. The tighter side of
-// the bounds comes out exact.
+// the bounds comes out exact. The bounds are never smaller than the content,
+// so checking the content is enough for both.
 Size fitted_size(Size content, Size bounds, Size area) {
+    require_pixels("content", content, area);
     const bool width_is_tighter = static_cast<long long>(area.width) * bounds.height <=
                                   static_cast<long long>(area.height) * bounds.width;
     int numerator = width_is_tighter ? area.width : area.height;
@@ -34,6 +52,7 @@
 }  // namespace
 
 int whole_scale(Size content, Size area) {
+    require_pixels("content", content, area);
     return std::max(1, std::min(area.width / content.width, area.height / content.height));
 }
 
@@ -48,6 +67,8 @@
 }
 
 Placement full_screen_placement(Size game_screen, Size area) {
+    // Checked before the shake room is added, which would hide a missing width.
+    require_pixels("the game screen", game_screen, area);
     const Size with_shake_room{game_screen.width + 2, game_screen.height};
     return centred_at(game_screen, whole_scale(with_shake_room, area), area);
 }
@@ -63,11 +84,18 @@
 }
 
 FitPlacement full_screen_fit(Size game_screen, Size area) {
+    // Checked here too, so that the message names the game screen.
+    require_pixels("the game screen", game_screen, area);
     const Size with_shake_room{game_screen.width + 2, game_screen.height};
     return fitted_centred(fitted_size(game_screen, with_shake_room, area), area);
 }
 
 int fit_game_pixel(int width, int content_width) {
+    if (content_width < 1) {
+        throw std::invalid_argument("cannot size a game pixel in a picture " + std::to_string(width) +
+                                    " pixels wide: its content is " + std::to_string(content_width) +
+                                    " pixels wide, it must be at least 1");
+    }
     return (width + content_width - 1) / content_width;
 }
 
